In `base_directory()`, the user's special folders (desktop, document, download, audio, picture, video, public and template) are looked up by eight near-identical conditions that differ only in the folder name and the GLib constant. State that mapping once as plain data, so the pairs are easy to check and extend. Pages must get the same folder for every name, and still nothing for a folder that is not set up.

`base_directory()` answers eight names through the same statement: compare `name` with a literal, then return `user_dir()` of a `GUserDirectory` constant. The `user_dir` lambda exists only to serve those eight lines, yet it sits at the top of the function, well away from them. What varies from line to line is a pair of values, and that pair is the only part worth reviewing. Some pairs are not obvious, such as "audio" with `G_USER_DIRECTORY_MUSIC` or "public" with `G_USER_DIRECTORY_PUBLIC_SHARE`, so they deserve to stand next to each other without the repeated control flow around them.

I put the pairs in a constant array, `kUserFolders`, and replace the eight conditions with one loop over it. The lookup then has a single call site, so the lambda is no longer needed and its body moves into the loop. The null check and its comment move along with it, because `g_get_user_special_dir()` can still return null and an `fs::path` must still not be built from that. An array of `std::pair` is enough here: with eight entries a linear search costs about what the chain of conditions costs, and a `std::map` would add allocation and static initialization for no gain.

I considered moving the other names into the same array, but they do not have the same shape. "runtime" and "temp" call GLib functions that take no folder constant, "resource" and "executable" need `app`, and "font" depends on `data_home` being present. Covering them would mean storing callables in the array, which is harder to read than the conditions they would replace. The array therefore holds only the names that resolve through `g_get_user_special_dir()`.

The results do not change. If the download folder is set to /home/user/Downloads, "download" returns that path today through its own condition, and it returns the same path once the loop reaches its entry. If no templates folder is set up, "template" gives `std::nullopt` today from inside the lambda; in the loop the name matches, the pointer is null, and the function returns `std::nullopt` at once instead of trying further entries. "font" matches no entry, so the loop finishes and control reaches the "font" condition exactly as before. The loop stays where the conditions were, and since the eight names are distinct, the order of the entries has no effect on the answer.

No signature changes, so callers need no adjustment. A test should pin each of the eight names to its own folder, since a swapped pair is a mistake this form still allows, and it should include one folder that is not set up. "template" suits that case better than "desktop", for which GLib falls back to a folder under the home directory. GLib also keeps the special folders after first reading them, so a test has to prepare its configuration before the first lookup in the process.

@@ -13,16 +13,21 @@
 
 namespace fs = std::filesystem;
 
+// The user's special folders: the name used by the page and GLib's constant for the folder.
+constexpr std::pair<std::string_view, GUserDirectory> kUserFolders[] = {
+    {"desktop", G_USER_DIRECTORY_DESKTOP},
+    {"document", G_USER_DIRECTORY_DOCUMENTS},
+    {"download", G_USER_DIRECTORY_DOWNLOAD},
+    {"audio", G_USER_DIRECTORY_MUSIC},
+    {"picture", G_USER_DIRECTORY_PICTURES},
+    {"video", G_USER_DIRECTORY_VIDEOS},
+    {"public", G_USER_DIRECTORY_PUBLIC_SHARE},
+    {"template", G_USER_DIRECTORY_TEMPLATES},
+};
+
 // Maps a folder name used by the page to a path. An unknown name and a folder the platform cannot
 // give both come back as nullopt, which is why resolve_directory() has one message for the two.
 std::optional<fs::path> base_directory(app::App& app, const std::string& name) {
-  auto user_dir = [](GUserDirectory d) -> std::optional<fs::path> {
-    const char* p = g_get_user_special_dir(d);
-    // GLib returns null for a special folder that is not set up, and an fs::path must not be built
-    // from a null pointer.
-    if (p == nullptr) return std::nullopt;
-    return fs::path(p);
-  };
   auto data_home = platform::user_data_home();
   if (name == "appData" || name == "appLocalData" || name == "appConfig") return app.app_data_dir();
   // appCache is the application's own folder inside the user's cache folder; plain "cache" below
@@ -40,14 +45,14 @@
   if (name == "temp") return fs::path(g_get_tmp_dir());
   if (name == "runtime") return fs::path(g_get_user_runtime_dir());
   if (name == "resource" || name == "executable") return app.install_dir();
-  if (name == "desktop") return user_dir(G_USER_DIRECTORY_DESKTOP);
-  if (name == "document") return user_dir(G_USER_DIRECTORY_DOCUMENTS);
-  if (name == "download") return user_dir(G_USER_DIRECTORY_DOWNLOAD);
-  if (name == "audio") return user_dir(G_USER_DIRECTORY_MUSIC);
-  if (name == "picture") return user_dir(G_USER_DIRECTORY_PICTURES);
-  if (name == "video") return user_dir(G_USER_DIRECTORY_VIDEOS);
-  if (name == "public") return user_dir(G_USER_DIRECTORY_PUBLIC_SHARE);
-  if (name == "template") return user_dir(G_USER_DIRECTORY_TEMPLATES);
+  for (const auto& [folder, id] : kUserFolders) {
+    if (name != folder) continue;
+    const char* p = g_get_user_special_dir(id);
+    // GLib returns null for a special folder that is not set up, and an fs::path must not be built
+    // from a null pointer.
+    if (p == nullptr) return std::nullopt;
+    return fs::path(p);
+  }
   if (name == "font") {
     // data_home is optional, so it has to be checked before the dereference; "data" above can pass
     // it on as it is.
